Some of the font tests measure text in a different Pango setup from the one the app lays text out in. The family lookup and the condensed width comparison use a fresh default context, which rounds glyph positions. The comparison also runs at 20 points only, so small sizes are untested. Please make these checks use the app's own text layout conditions, and compare the condensed face at small and large sizes too. Also verify that text widths grow in proportion to the font size, including for Japanese text, because labels are measured once and drawn at any scale.

The font tests ask Pango questions in two different environments. `resolvedFamily` and the `widthOf` lambda build their own context from `pango_cairo_font_map_get_default()`, while `missingGlyphs` and the metrics test use `detail::threadPangoContext()`. The second one is the context that the graphics library sets up for its own layout. A result from the first kind of context therefore says something about Pango's defaults, and not necessarily about the text that the app draws.

The difference matters most for widths. The graphics library documents its layout space as resolution independent: sizes are absolute, hinting of metrics is off and glyph positions are not rounded. A newly created Pango context does round glyph positions to whole units by default. `widthOf` sets no option on its context, so it measures under exactly the rounding that the library turns off.

At the 20 points used today this is mostly harmless. Suppose a digit advances 0.70 of the font size in the normal bold face and 0.63 in the condensed one. These figures are only illustrative, but they are plausible. At 20 points the advances are 14 and 12.6, which round to 14 and 13. The ratio is about 0.93, so the comparison against 0.95 still holds.

At 9 points the same two faces advance 6.3 and 5.67, and both round to 6. Ten such digits then measure 60 in either face, and the condensed face looks no narrower at all. In the library's context the ten digits measure about 63 and 56.7, a ratio of 0.9, as at any other size. So simply adding small sizes to the existing comparison would test the rounding rather than the face. The context has to change first.

That gives the order of the work. I want one helper that lays out a text in the thread's context and reports what the tests need from it, which is the width and the number of unknown glyphs. `widthOf` and `missingGlyphs` already repeat the same steps: create a layout, set the description, set the text, ask one question and release the layout. A single `layOut` returning both answers removes that duplication, and it leaves one place that decides which context a text is measured in.

I considered keeping the default context and turning off rounding and metric hinting on it inside the test. That would copy the library's setup into the test, and the copy could drift from the real one without anyone noticing. `detail::threadPangoContext()` is already called from this test code, so using it everywhere is both shorter and more faithful.

Ownership needs some care. The context that `resolvedFamily` creates today belongs to the function, which is why it calls `g_object_unref(context)`. The thread's context is borrowed, and the present `missingGlyphs` uses it without releasing it. When `resolvedFamily` switches over, that unref must go, or the function would release a reference it does not own and later layouts on the thread could use a dead object. The loaded font is still owned by the function and is still released there.

The same applies to the layout helper. The layout is created by the helper, so it is released there, after both values have been read. The width goes through `detail::fromPango`, so the tests compare points instead of raw Pango units. The condensed comparison is a ratio and gives the same answer in either unit, but a failure message in points is easier to read.

For the condensed face I keep the existing 20 points and the existing 0.95 factor, and add 9 and 80 points around them. Keeping 20 means that the size checked today is still checked. The factor needs no loosening, because unrounded widths keep the same proportion at each size. I also require the condensed width to be positive, since a width of zero would otherwise satisfy the "less than" comparison and hide a layout that produced nothing.

The wider gap is that nothing pins down the property that makes measuring once safe: the width per point of size must not depend on the size. I take a reference at 100 points, divide it by the size, and compare it with the same quotient at each smaller size. A large reference is a good choice because any rounding is a tiny share of its width. The metrics test already has a useful list of sizes, including the fractional 21.5, so I share that list between the two tests and keep its values as they are.

A single narrow letter is the sharpest input for this. If "i" advances 0.28 of the size, the reference is 28 points wide at 100, or 0.28 per point. With rounded positions at 9 points the advance of 2.52 becomes 3, or about 0.333 per point, which is some 19 percent too much. Without rounding it is stored as 2580 Pango units, about 2.5195 points, which gives roughly 0.27995 per point.

The tolerance has to allow that last effect. Pango stores advances as integers at 1024 units to the point, so exact equality between sizes would be wrong even in a correct layout. One percent of the reference is far above this residue, even for one narrow glyph at 9 points, and far below the error that whole-unit rounding causes there. An absolute tolerance would be too strict for long texts or too loose for the single letter, so a relative one fits better.

The texts should cover more than Latin letters. The condensed test's "Speedometer 1234567890" is a natural first row, and the single letter is the second. The third is a Japanese duration, because its Han characters probably come from the CJK fallback face, whose glyphs go through the same layout and should scale the same way. I run the rows for the fallback font as well as for the catalogue's names. Each failure names the text, the font and the size, since a bare number would be hard to trace across that many combinations.

The check for Han, Kana and Hangul needs only to read the count from the shared helper. It already used the thread's context, so its expectations stay the same, including the private character that must count as one missing glyph. All of this touches test code only. If the new width check ever fails, the first thing to look at is the setup of the thread's context, because turning rounding or metric hinting back on there is the likeliest way to break the proportion.

@@ -13,16 +13,39 @@
 const std::filesystem::path kFontsJson =
     std::filesystem::path(KORVANE_SOURCE_DIR) / "resources/fonts.json";
 
-/// The family fontconfig actually picks for a font.
+/// The point sizes, whole and fractional, that metrics and text widths are checked at.
+constexpr double kSizes[] = {9.0, 13.0, 17.0, 21.5, 34.0, 80.0};
+
+/// The family fontconfig actually picks for a font, in the context every text is laid out in.
 std::string resolvedFamily(const Font& font) {
-  PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+  PangoContext* context = detail::threadPangoContext();
   PangoFont* loaded = pango_context_load_font(context, font.description());
   PangoFontDescription* description = pango_font_describe(loaded);
   std::string family = pango_font_description_get_family(description);
   pango_font_description_free(description);
   g_object_unref(loaded);
-  g_object_unref(context);
   return family;
+}
+
+/// What Pango makes of a text in one font.
+struct LaidOutText {
+  double width = 0;       // points
+  int missingGlyphs = 0;  // characters that no installed face has: Pango draws each as a box
+};
+
+/// Lays `text` out in the context every text is laid out in. A context with Pango's defaults
+/// would round glyph positions to whole units and so distort the width of small text.
+LaidOutText layOut(const Font& font, const char* text) {
+  PangoLayout* layout = pango_layout_new(detail::threadPangoContext());
+  pango_layout_set_font_description(layout, font.description());
+  pango_layout_set_text(layout, text, -1);
+  int width = 0;
+  pango_layout_get_size(layout, &width, nullptr);
+  LaidOutText result;
+  result.width = detail::fromPango(width);
+  result.missingGlyphs = pango_layout_get_unknown_glyphs_count(layout);
+  g_object_unref(layout);
+  return result;
 }
 
 TEST(FontCatalogTest, EveryNameTheAppUsesIsMappedOntoAnInstalledFamily) {
@@ -45,19 +68,14 @@
   // The condensed faces come with fonts-dejavu-extra; without it fontconfig quietly falls
   // back on the normal width.
   FontCatalog catalog = FontCatalog::load(kFontsJson);
-  auto widthOf = [](const Font& font) {
-    PangoLayout* layout =
-        pango_layout_new(pango_font_map_create_context(pango_cairo_font_map_get_default()));
-    pango_layout_set_font_description(layout, font.description());
-    pango_layout_set_text(layout, "Speedometer 1234567890", -1);
-    int width = 0;
-    pango_layout_get_size(layout, &width, nullptr);
-    g_object_unref(pango_layout_get_context(layout));
-    g_object_unref(layout);
-    return width;
-  };
-  EXPECT_LT(widthOf(catalog.font("HelveticaRounded-BoldCond", 20)),
-            0.95 * widthOf(catalog.font("SFProDisplay-Bold", 20)));
+  const char* text = "Speedometer 1234567890";
+  // In the smallest font the two faces differ by less than a whole unit per glyph.
+  for (double size : {9.0, 20.0, 80.0}) {
+    const double condensed = layOut(catalog.font("HelveticaRounded-BoldCond", size), text).width;
+    const double normal = layOut(catalog.font("SFProDisplay-Bold", size), text).width;
+    EXPECT_GT(condensed, 0) << "at " << size << " points";
+    EXPECT_LT(condensed, 0.95 * normal) << "at " << size << " points";
+  }
 }
 
 TEST(FontCatalogTest, MetricsScaleWithTheSize) {
@@ -82,7 +100,7 @@
   PangoContext* context = detail::threadPangoContext();
   std::vector<Font> fonts = {Font::fallback(), Font::fallback(17.5)};
   for (const std::string& name : catalog.names()) {
-    for (double size : {9.0, 13.0, 17.0, 21.5, 34.0, 80.0}) {
+    for (double size : kSizes) {
       fonts.push_back(catalog.font(name, size));
     }
   }
@@ -98,14 +116,36 @@
   }
 }
 
-/// The characters of `text` that no installed face has: Pango draws each as a box.
-int missingGlyphs(const Font& font, const char* text) {
-  PangoLayout* layout = pango_layout_new(detail::threadPangoContext());
-  pango_layout_set_font_description(layout, font.description());
-  pango_layout_set_text(layout, text, -1);
-  const int missing = pango_layout_get_unknown_glyphs_count(layout);
-  g_object_unref(layout);
-  return missing;
+TEST(FontCatalogTest, TextWidthsScaleWithTheSize) {
+  // A text measures the same whatever scale it is later drawn at, so its width per point of
+  // size must be the same in a small font as in a large one. Rounded glyph positions would
+  // break that in the smallest fonts.
+  FontCatalog catalog = FontCatalog::load(kFontsJson);
+  struct Row {
+    const char* what;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"words and digits", "Speedometer 1234567890"},
+      // A lone glyph has no neighbours to even its rounding out.
+      {"a single narrow letter", "i"},
+      // The CJK face that fontconfig falls back to must scale as well.
+      {"Han among digits", "2時間40分50秒"},
+  };
+  std::vector<Font> fonts = {Font::fallback(100)};
+  for (const std::string& name : catalog.names()) fonts.push_back(catalog.font(name, 100));
+  for (const Font& font : fonts) {
+    for (const Row& row : rows) {
+      const double widthPerPoint = layOut(font, row.text).width / font.pointSize();
+      ASSERT_GT(widthPerPoint, 0) << row.what << " in " << font.name();
+      for (double size : kSizes) {
+        // Pango's integer units leave a residue far below one percent.
+        EXPECT_NEAR(layOut(font.withSize(size), row.text).width / size, widthPerPoint,
+                    0.01 * widthPerPoint)
+            << row.what << " in " << font.name() << " at " << size << " points";
+      }
+    }
+  }
 }
 
 // A date, a duration or a trip name in Japanese, Chinese or Korean is drawn in every font the
@@ -131,7 +171,7 @@
   for (const std::string& name : catalog.names()) fonts.push_back(catalog.font(name, 17));
   for (const Font& font : fonts) {
     for (const Row& row : rows) {
-      EXPECT_EQ(missingGlyphs(font, row.text), row.missing)
+      EXPECT_EQ(layOut(font, row.text).missingGlyphs, row.missing)
           << row.script << " in " << font.name()
           << (row.missing == 0 ? " (is the CJK font of scripts/setup installed?)" : "");
     }
